When two configured paths lead to the same directory, for example through a symlink or another spelling, only one of them is served by change events. Files tailed by the other path wait for the next full pass. If one of the two paths is later dropped or starts leading elsewhere, the remaining path can lose its notifications for good without a word in the log. Every path to a watched directory should have its files looked at, and its scans asked for, as promptly as if it were the only one, for as long as it is needed.

The bookkeeping here assumes that a path and an inotify watch correspond one to one. Each WatchedDir holds its own wd, dev and ino, and by_wd maps a watch descriptor to a single WatchedDir pointer. Inotify does not work by path, though. It keeps one watch per inode in an inotify instance, and inotify_add_watch on a directory that is already watched returns the descriptor it gave before.

Two paths to one directory are ordinary. A directory can be reached directly and through a symlink, or a configured directory can be written with a trailing slash while the tailed files are not. The dirs map is keyed by the spelling, so these become two WatchedDir entries. Ensure handles them one after the other, both receive the same wd, and the assignment to by_wd[d.wd] in the second call overwrites the pointer from the first.

Take a concrete case: /var/log/app is a symlink to /srv/app, and the agent tails /srv/app/a.log and /var/log/app/b.log. Suppose inotify returns 1 for the directory, and Ensure handles /var/log/app last. Both entries then hold wd 1, but by_wd[1] points only at the entry for /var/log/app. An append to a.log produces an event with wd 1 and name "a.log". Take searches the names of /var/log/app, finds only b.log there, and adds nothing to out->nodes. The node for a.log is picked up only by the pass every 10 seconds.

The lifetime side is worse, because it does not heal. Suppose the symlink is pointed at /srv/new. Ensure for /var/log/app sees a different dev and ino, calls inotify_rm_watch on descriptor 1 and erases it from by_wd. The entry for /srv/app still holds wd 1 with a matching dev and ino, so its next Ensure returns early. No live watch exists on /srv/app, and nothing in the code notices that. TakeNames causes the same damage when it removes an entry that is no longer used, since it also removes a watch that another entry may rely on.

IN_IGNORED has the matching flaw. Take sets wd to -1 only on the one entry that by_wd points at, and any other entry keeps a descriptor that inotify has already released. That entry recovers if the directory comes back with another inode number, because Ensure then sees a difference. It does not recover if the number is reused.

I therefore want the watch to be an object of its own. DirWatch holds the descriptor, the device and inode it is on, and the list of WatchedDir entries that share it. WatchedDir keeps what really belongs to a spelling: the names, the scanned directory and the scan throttle. In place of its own wd, dev and ino it gets a pointer to the DirWatch it is on, which is null while the path is only polled. by_wd then owns the DirWatch objects by value.

The alternative that the code suggests is to key dirs by device and inode, so that both spellings fall into one entry. I decide against it. TakeNames has only path strings when it groups the nodes, and the identity behind a path can change between two passes while the node list does not. Merged entries would have to be split again whenever a symlink moves. Keeping one entry per spelling and sharing only the watch makes that case a simple move from one DirWatch to another.

Another option is for Ensure to look for an existing watch with the same identity before it calls inotify_add_watch. That search is unnecessary, because the kernel already answers the question by returning the same descriptor. Sharing an existing watch also does not need a new one from the per-user limit, so a second path to a watched directory can still be served when the watches have run out.

Two small helpers carry the lifetime. Leave takes a path off its watch, and only when no path remains does it call inotify_rm_watch and erase the by_wd entry. Join finds or creates the DirWatch for a descriptor and adds the path to it. Ensure calls Leave before inotify_add_watch, which keeps the present order: a watch that nobody else uses is released before the new one is requested. If the request fails, the path stays at null and the existing message is logged under the same condition as today.

Pointers are held in both directions, so their stability matters. Both maps are std::unordered_map, whose elements stay where they are when the table is rehashed, so a WatchedDir or DirWatch address is good until that element is erased. TakeNames calls Leave before it erases an entry, so no paths list keeps a pointer to a removed entry. The IN_IGNORED branch sets the pointer of every sharing path to null before it erases the DirWatch. Leave copies the descriptor before the erase, because the DirWatch it is stored in is destroyed there.

In Take, the event is now applied to each path on the watch. When the directory itself is deleted or moved, the nodes of every path are collected. For a named event, each path decides separately: a name it tails gives its nodes, and an unknown name that was created or moved in asks for a scan if that path is a watched directory and its own throttle of one second allows it. Two watched directories that are really the same directory can therefore each request a scan from one event. This is intended, because each scan works from its own spelling. The name is turned into a std::string once per event, not once per path.

With these rules, the first example puts the node of /srv/app/a.log into out->nodes on the append, whichever path Ensure handled last. In the second example, Leave takes /var/log/app off descriptor 1, finds /srv/app still in the list and keeps the watch. The moved path then joins the watch of /srv/new, say descriptor 2, and events on both directories arrive. Where only one path leads to a directory, the paths list has one element, and the system calls and the resulting Changes are the same as now.

The comment at the top promises that an idle pass allocates nothing here, and that has to hold. A path whose watch matches the device and inode just looked at returns from Ensure before Leave or Join is reached, so the paths vector is touched only when a path changes watches. The other comments that speak of a descriptor of -1 also need to describe the new state.

A test should tail two files through a real directory and a symlink to it, call WatchSync, append to each file and expect both nodes from WatchRead. It should then retarget the symlink, start a new look generation, sync again and check that an append under the real path is still reported. A third case should retire the node of one spelling and check that the other still gets its events. A last one should delete and recreate the directory, and expect both paths to be notified again after the next WatchSync. The order in which Ensure handles the paths is not fixed, so the assertions should cover both paths and not just one.

@@ -2,10 +2,13 @@
 // the watched directories.  One watch a directory carries the events of
 // every file in it (appends, rotations, creations, renames, removals); an
 // event names a file, and every node tailing that name in that directory is
-// to be looked at.  A watch is added through /proc/self/fd of the directory
-// the look reached and checked, so it is on that very directory, whatever
-// has become of its path since.  What a directory holds is rebuilt only
-// when the tailed files changed, so an idle pass allocates nothing here.
+// to be looked at, whichever path the node reaches it by.  Several paths may
+// lead to one directory (through a symlink, by another spelling); inotify
+// has one watch for it, which they share until the last of them leaves.
+// A watch is added through /proc/self/fd of the directory the look reached
+// and checked, so it is on that very directory, whatever has become of its
+// path since.  What a directory holds is rebuilt only when the tailed files
+// changed, so an idle pass allocates nothing here.
 
 #include "veld-logfile-watch.h"
 
@@ -44,10 +47,22 @@
 constexpr char kMsgNoWatch[] =
     "Changes in %s are not notified, its files are looked at every 10 seconds";
 
-struct WatchedDir {
+struct WatchedDir;
+
+// One inotify watch, on one directory.  Inotify answers with the same
+// descriptor each time the same directory is added, however it was reached,
+// so the paths that lead there are kept together here.
+struct DirWatch {
   int wd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  std::vector<WatchedDir *> paths;  // who shares it; the last to leave removes it
+};
+
+// One path of a directory.  Two paths of the same directory are two of
+// these, each with its own names, on one DirWatch.
+struct WatchedDir {
+  DirWatch *watch = nullptr;  // null while the path is not watched, only polled
   // The nodes of each name.  Names are copies: the scanner may give a
   // retired node a new path at any time.
   std::unordered_map<std::string, std::vector<P_LOGFILE_LIST>> names;
@@ -60,7 +75,7 @@
 struct Watches {
   int fd = -1;
   std::unordered_map<std::string, WatchedDir> dirs;  // by path, as the nodes spell it
-  std::unordered_map<int, WatchedDir *> by_wd;
+  std::unordered_map<int, DirWatch> by_wd;           // one for each directory, however many paths
   uint64_t signature = 0;  // of the list the names were taken from
   bool said_full = false;  // running out of watches is said once
   char buf[65536] __attribute__((aligned(__alignof__(struct inotify_event))));
@@ -79,28 +94,49 @@
   return sig;
 }
 
-// Watches the directory `path` reached by the look; a directory that cannot
-// be watched stays at -1 and is polled.
+// Takes the path off the watch it is on, if any.  The watch itself is
+// removed only when no other path shares it.
+void Leave(WatchedDir &d) {
+  DirWatch *w = d.watch;
+  if (w == nullptr) return;
+  d.watch = nullptr;
+  w->paths.erase(std::remove(w->paths.begin(), w->paths.end(), &d), w->paths.end());
+  if (!w->paths.empty()) return;
+  const int wd = w->wd;  // *w goes with its entry
+  inotify_rm_watch(g_watches.fd, wd);
+  g_watches.by_wd.erase(wd);
+}
+
+// Puts the path, which is on no watch, on the watch `wd` of the directory
+// with status `st`; other paths may be on it already.
+void Join(WatchedDir &d, int wd, const struct stat &st) {
+  DirWatch &w = g_watches.by_wd[wd];
+  w.wd = wd;
+  w.dev = st.st_dev;
+  w.ino = st.st_ino;
+  w.paths.push_back(&d);
+  d.watch = &w;
+}
+
+// Sees that `path` is on the watch of the directory the look reached by it,
+// leaving the watch of the directory it led to before.  A path whose
+// directory cannot be watched is left on none and is polled.
 void Ensure(const std::string &path, WatchedDir &d) {
   struct stat st;
   const int fd = CheckedDirectory(path, &st);
   if (fd < 0) return;
-  if (d.wd >= 0 && d.dev == st.st_dev && d.ino == st.st_ino) return;
-  if (d.wd >= 0) {
-    inotify_rm_watch(g_watches.fd, d.wd);
-    g_watches.by_wd.erase(d.wd);
-  }
+  if (d.watch != nullptr && d.watch->dev == st.st_dev && d.watch->ino == st.st_ino) return;
+  Leave(d);
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  d.wd = inotify_add_watch(g_watches.fd, proc, kMask);
-  if (d.wd < 0) {
+  // The descriptor another path has already, when it leads there too.
+  const int wd = inotify_add_watch(g_watches.fd, proc, kMask);
+  if (wd < 0) {
     if (!g_watches.said_full) LogErrno(2, "inotify_add_watch", kMsgNoWatch, path.c_str());
     g_watches.said_full = true;
     return;
   }
-  d.dev = st.st_dev;
-  d.ino = st.st_ino;
-  g_watches.by_wd[d.wd] = &d;
+  Join(d, wd, st);
 }
 
 void TakeNames() {
@@ -130,10 +166,7 @@
       ++it;
       continue;
     }
-    if (it->second.wd >= 0) {
-      inotify_rm_watch(g_watches.fd, it->second.wd);
-      g_watches.by_wd.erase(it->second.wd);
-    }
+    Leave(it->second);  // before the entry goes: the watch points back at it
     it = g_watches.dirs.erase(it);
   }
 }
@@ -144,6 +177,29 @@
   v->erase(std::unique(v->begin(), v->end()), v->end());
 }
 
+// Asks for a look at every file tailed by this path of a directory.
+void TakeEveryNode(const WatchedDir &d, Changes *out) {
+  for (const auto &[name, nodes] : d.names)
+    out->nodes.insert(out->nodes.end(), nodes.begin(), nodes.end());
+}
+
+// What an event on the file `name` asks for by this path of its directory:
+// a look at the nodes tailing it, or, when none does and the name has just
+// `appeared` in a watched directory, a scan.
+void TakeName(const std::string &name, bool appeared, WatchedDir &d, Changes *out) {
+  auto n = d.names.find(name);
+  if (n != d.names.end()) {
+    out->nodes.insert(out->nodes.end(), n->second.begin(), n->second.end());
+    return;
+  }
+  if (d.scanned == nullptr || !appeared) return;
+  const Clock::time_point now = Clock::now();
+  if (now - d.scanned_at < kScanEvery) return;
+  d.scanned_at = now;
+  out->scans.push_back(d.scanned);
+}
+
+// Hands an event to every path on the watch it came from.
 void Take(const struct inotify_event &e, Changes *out) {
   if (e.mask & IN_Q_OVERFLOW) {
     out->overflow = true;
@@ -151,27 +207,23 @@
   }
   auto w = g_watches.by_wd.find(e.wd);
   if (w == g_watches.by_wd.end()) return;
-  WatchedDir &d = *w->second;
+  DirWatch &watch = w->second;
   if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-    // The directory itself went: its files are looked at, and it is watched
-    // anew at the next pass.
-    for (auto &[name, nodes] : d.names)
-      out->nodes.insert(out->nodes.end(), nodes.begin(), nodes.end());
+    // The directory itself went: the files of every path to it are looked
+    // at, and the next pass watches what each path leads to by then.
+    for (const WatchedDir *d : watch.paths) TakeEveryNode(*d, out);
     if (e.mask & IN_IGNORED) {
+      // Inotify has removed the watch already: none of its paths may go on
+      // counting on it.
+      for (WatchedDir *d : watch.paths) d->watch = nullptr;
       g_watches.by_wd.erase(w);
-      d.wd = -1;
     }
     return;
   }
   if (e.len == 0) return;
-  auto n = d.names.find(e.name);
-  if (n != d.names.end()) {
-    out->nodes.insert(out->nodes.end(), n->second.begin(), n->second.end());
-  } else if (d.scanned != nullptr && (e.mask & (IN_CREATE | IN_MOVED_TO)) &&
-             Clock::now() - d.scanned_at >= kScanEvery) {
-    d.scanned_at = Clock::now();
-    out->scans.push_back(d.scanned);
-  }
+  const std::string name(e.name);
+  const bool appeared = (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+  for (WatchedDir *d : watch.paths) TakeName(name, appeared, *d, out);
 }
 
 // The pause between passes, slept by a thread of its own so that the
